StandsOnIt judges a dialog's centring against a fixed screen point and a fixed host size. Both hold only if the foreign window stays exactly where it asked to be. A window manager may move or resize it, and then a correctly centred dialog fails and a misplaced one can pass. Centring should be judged against the place and size the host really has.

The ForeignProgram constructor asks for a 600x500 window at 100,80, and StandsOnIt takes that request as fact. It subtracts QPoint(400, 330) from the centre of the dialog's frame, and it compares the dialog with 600 and 500 to decide whether the offset is judged at all. In X11 the position and size given to xcb_create_window are only a wish once a window manager handles the map request. The window has no attributes set, so override-redirect is off and a window manager is free to place it, resize it or wrap it in a frame.

Suppose the window manager puts the host's client area at 300,200 and keeps its size. A dialog centred on it has its frame centre at 599,449. The present lines compute an offset of 199,119, which is a Manhattan length of 318 and far above 20, so a correct dialog draws a complaint. A dialog wrongly left at 400,330 gives 0,0 and passes. Measured against the real rectangle, the first dialog gives 0,0 and the second gives -199,-119, so the verdicts come out the right way round.

I want to ask the server at the moment the dialog is inspected, through the foreign connection that OwnerOf already uses. xcb_get_geometry supplies the size, but its x and y are relative to the parent, which is a frame window under a reparenting window manager. The position therefore has to come from xcb_translate_coordinates, which maps the window's own origin to the root. Setting override-redirect would also pin the window, but the window manager would then no longer manage it, and the test would cover a less ordinary host. Size hints would still be only a request.

With no window manager the rectangle is 100,80 with 600x500, and QRect::center() gives 399,329 instead of 400,330. That is the same rounding frameGeometry().center() uses, and the difference of one pixel per axis is small beside the allowance of 20. The size limits remain 600 and 500 in that case. If a query gets no reply, the rectangle is empty and no dialog would count as fitting, which would silently skip the centring check. An empty rectangle therefore has to be a complaint of its own. Under a window manager the rectangle is the client area without the frame; the library probably centres on the same area, but that still has to be checked there.

The four rows that StandsOnIt runs need no new data, because they pass through the same answer function. The ownership check before the offset stays as it is, and so do the tolerance and the wording of the offset complaint. The constructor's comment promises a centre of 400,330 as the place where dialogs are expected, so it has to say instead that the place is only asked for.

@@ -39,8 +39,8 @@
         if (xcb_connection_has_error(theConnection) != 0) qFatal("no X server");
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(theConnection)).data;
         theWindow = xcb_generate_id(theConnection);
-        // Borderless window with no attributes set. Its centre, (100+300, 80+250) = (400, 330), is
-        // where StandsOnIt expects dialogs to sit.
+        // Borderless window with no attributes set. Place and size are only asked for: a window
+        // manager may decide otherwise, so StandsOnIt goes by what Place says.
         xcb_create_window(theConnection, XCB_COPY_FROM_PARENT, theWindow, screen->root, 100, 80,
                           600, 500, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
                           nullptr);
@@ -56,6 +56,21 @@
     void Destroy() const {
         xcb_destroy_window(theConnection, theWindow);
         Sync();
+    }
+    /// Where the window is on the screen at present, without a frame; empty if the server does not
+    /// say.
+    QRect Place() const {
+        const auto sizeCookie = xcb_get_geometry(theConnection, theWindow);
+        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> size(
+            xcb_get_geometry_reply(theConnection, sizeCookie, nullptr), &std::free);
+        if (!size) return {};
+        // The position in that reply counts from the parent, which may be a window manager's frame;
+        // the one on the screen counts from the root.
+        const auto cookie = xcb_translate_coordinates(theConnection, theWindow, size->root, 0, 0);
+        const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> corner(
+            xcb_translate_coordinates_reply(theConnection, cookie, nullptr), &std::free);
+        if (!corner) return {};
+        return {corner->dst_x, corner->dst_y, size->width, size->height};
     }
     /// What the window manager reads; 0 for a window that stands on nobody.
     WId OwnerOf(const QWidget &aWindow) const {
@@ -118,10 +133,13 @@
         driver.Expect([&](QWidget &window) {
             if (theProgram->OwnerOf(window) != theProgram->Handle())
                 driver.Complain(QStringLiteral("owner is %1").arg(theProgram->OwnerOf(window)));
-            // Offset of the window's frame centre from the host's centre. It is only checked when
-            // the window fits inside the host, and allows 20 pixels of Manhattan distance.
-            const QPoint between = window.frameGeometry().center() - QPoint(400, 330);
-            const bool fits = window.width() < 600 && window.height() < 500;
+            // Offset of the window's frame centre from the centre of the host where it is now. It
+            // is only checked when the window fits inside the host, and allows 20 pixels of
+            // Manhattan distance.
+            const QRect host = theProgram->Place();
+            if (host.isEmpty()) driver.Complain(QStringLiteral("the host has no place"));
+            const QPoint between = window.frameGeometry().center() - host.center();
+            const bool fits = window.width() < host.width() && window.height() < host.height();
             if (fits && between.manhattanLength() > 20)
                 driver.Complain(
                     QStringLiteral("%1, %2 off its middle").arg(between.x()).arg(between.y()));
